The nodeDeviceId and backendReply tests each spell out the same vendor and product id of the test phone before making their InterfaceNode, differing only in the instance. State those ids once for both tests, so they cannot drift apart, with every check unchanged.

Both tests need an InterfaceNode for the same phone, and each builds it by hand: a local ST_USB, vid set to 18D1, pid set to 4EE7, an instance id, then the node. The two copies even set vid and pid in a different order, so a reader has to compare them to see that only the instance differs. Anyone changing the phone's ids has to find both places.

I will put the record in a small static function, phoneIds, which takes the instance id and returns the filled ST_USB. A free function is enough because it needs nothing from the test class. The obvious alternative is usbFromInstanceId, which already makes an ST_USB from a text such as USB\VID_18D1&PID_4EE7\0123. I prefer not to use it here: these tests are about the node's device id and the backend question, and a parsing fault would then make them fail as well. Setting the fields directly also keeps the case without an instance simple, since no text with an empty last part has to be parsed.

The values reaching the node stay the same. In the "instance missing" row, instance is empty, so the present code passes vid 18D1, pid 4EE7 and an empty instanceId; phoneIds(instance) returns exactly that, and deviceId() still has no complete set of ids to build from. In backendReply the record holds 4EE7, 18D1 and 0123 both before and after, so the lookup is asked the same single question. The order in which the fields are assigned has no effect, as they are plain strings. interfaceClass is not set by either test today, and the function leaves it empty too.

Passing the returned temporary straight to the constructor should be safe, because InterfaceNode takes a const reference and DeviceNode keeps its own ST_USB member. No new case is needed: the existing comparisons of deviceId() and of the question recorded in lookup->asked already pin down what the shared record must contain.

@@ -254,16 +254,23 @@
     QTest::newRow("instance missing") << "" << "" << "";
 }
 
+// The ids of the test phone with the given instance. They are set field by field, so that the
+// node tests do not rest on the parsing of device names.
+static ST_USB phoneIds(const QString &instanceId)
+{
+    ST_USB usb;
+    usb.vid = QStringLiteral("18D1");
+    usb.pid = QStringLiteral("4EE7");
+    usb.instanceId = instanceId;
+    return usb;
+}
+
 void RecognitionTest::nodeDeviceId()
 {
     QFETCH(QString, stored);
     QFETCH(QString, instance);
     QFETCH(QString, deviceId);
-    ST_USB usb;
-    usb.vid = QStringLiteral("18D1");
-    usb.pid = QStringLiteral("4EE7");
-    usb.instanceId = instance;
-    InterfaceNode node(usb);
+    InterfaceNode node(phoneIds(instance));
     // Setting an empty id counts as not having one, so deviceId() falls back to building it.
     node.setDeviceId(stored);
     QCOMPARE(node.deviceId(), deviceId);
@@ -342,11 +349,7 @@
     // handed over.
     auto lookup = std::make_shared<testsupport::FakePhoneTypeLookup>(reply);
     setPhoneTypeLookup(lookup);
-    ST_USB usb;
-    usb.pid = QStringLiteral("4EE7");
-    usb.vid = QStringLiteral("18D1");
-    usb.instanceId = QStringLiteral("0123");
-    InterfaceNode node(usb);
+    InterfaceNode node(phoneIds(QStringLiteral("0123")));
     QCOMPARE(PidVid().isAndroidPhone(&node), android);
     // Exactly one question with one entry, made of product id, vendor id and instance joined by
     // "#".
